The main window layout tests check "Cancel" in device settings mode against hand-worked geometry only at 707x730, and the test that switches the pane has no size above the form's own. No test resizes the window after the pane's mode is chosen, or makes a larger layout small again. A layout that is right only at first placement would therefore pass.

Please cover device settings at 700x350 and 1000x1001, pane switching in a larger window, resizing while a profile or the device settings are shown, and the return from a larger size to the form's size.

The layout is a function that runs again and again. The header of MainWindowLayout says that each run starts from the widgets' current geometry, so a run can inherit something from the run before it. The tests should therefore cover sequences of sizes as well as single sizes, and they should do so in both modes of the pane.

The weak spot is "Cancel". It has two places: under "Edit Profile" while a profile is shown, and beside "Save Settings to Vantorel" while the device settings are shown. In the table of hand-worked rectangles, the row just above the comment about the other visibility pairs puts "Cancel" at left 462 and top 629, with "Reset" at left 562 and top 603. That is the device settings row for the form size of 707x730, and it is the table's one row for this mode.

One size cannot tell a computed position from a constant. Suppose the layout placed "Cancel" at a fixed left of 462 instead of deriving it from the save button. The present row would accept that, because 462 is exactly what it expects. A device settings row at another size would reject it.

At 700x350 the save button stands at left 224 and is 220 wide, so its last pixel column is 443. With 14 free pixels after it, "Cancel" starts at 458, and its top is the save button's 249. "Reset" keeps the 100 pixels that the existing row shows between the two left edges, 462 and 562, so it starts at 558. The new row expects exactly these numbers, and a fixed 462 fails there.

At 1000x1001 the save button starts at 374 and ends at 593, which gives 608 for "Cancel" and 708 for "Reset". I choose this size because the settings list is then 784 wide, so halving the distance between its edges has to truncate. The 700x350 row covers the small end, where the panes are at their lowest. With the existing row in between, the device settings now have a small, a middle and a large case.

The table that switches the pane back and forth in the real window lists sizes up to the form size of 707x730. Its test is named for every size, yet it has no window that is wider or higher than the form. A row for 907x830 closes that, and it needs no new code, because the test body takes its size from the row.

Rows alone do not cover a change of size after the mode is set. As far as I can tell, the window test sets its size first and switches the pane afterwards, so "Cancel" is always placed by a run that follows the switch. A user does it the other way round as well: opens the device settings and then drags the window's edge. MainWindow overrides resizeEvent, which probably runs the same layout, but that path has to be checked with the device settings already on screen.

So cancelKeepsItsPlaceWhileResizing selects a profile, opens the device settings in one of its two rows, and takes the window through 907x830, 700x350 and back to 707x730. After each step it calls checkCancelPlace, the helper that the switching test already uses, so both tests share one definition of the right place. At the end it presses viewDeviceSettings once more and expects the opposite mode. That catches a resize that leaves the pane unable to move "Cancel" again.

checkCancelPlace is a void helper, and a failed check inside it only returns from the helper. In a loop the next resize would go ahead and could bury the first failure under later ones. I therefore stop the test when QTest::currentTestFailed() is true, and I put the size into the text given to the helper, so that a message from one of its QVERIFY2 checks names the step that broke.

The other gap is the way back from a larger size. The direct test, shrinkingUndoesGrowing, works on the bare Form. It lays the form out at 707x730, records the geometry, lays it out at a larger size and then at 707x730 again, and every recorded rectangle must return. Any amount that a run adds to a current position without taking it off again shows up here, while a single run from a fresh form cannot reveal it.

One detail needs care. The settings list's bottom depends on its old top, and the first run changes that top, so the first and second runs at the same size differ by one pixel. If I recorded the geometry after a single run, the comparison would fail for a reason that the suite already accepts. Running the layout twice before recording removes that effect, and the comment there says why.

The test also checks the larger size itself, so that a layout that ignored the second size could not pass by standing still. First, the geometry must differ from what was recorded. Second, the top left corner of "Cancel" must follow from its neighbour at that size: the save button with the 14 pixel gap for the device settings, or the left edge of the edit button and 4 below its bottom() for a profile. I use 907x830 and 1000x1001 as the larger sizes, each in both modes.

I considered sending the bare form through 700x350 as well. There the scroll areas may show or hide their bars, and their width would then depend on content that has nothing to do with this question. The small size is better covered in the real window, where only the place of "Cancel" is asserted. For the bare form I stay at sizes no smaller than the form.

To compare all the rectangles I need the list of widgets that the layout places. A small helper, placedWidgets, returns the thirteen widgets that the table has columns for, and geometries reads their rectangles. Comparing them one by one with the object name as the message is more useful than comparing two whole lists, because a failure then says which widget did not come back. The remaining work is to declare the new slots and to let the opening comment mention resizes. Production code does not change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The resize layout of the main window's central widgets, worked out by hand for a table of
 // window sizes from the form's own geometry; and the suite's whole window as the entry function
 // leaves it, under the font set-up the test runs in: the toolbar fits, "Cancel" follows the
-// pane at every size, the name fields show their whole text. With VANTOREL_SHOTS_DIR set, the
-// window's states are saved as pictures there.
+// pane at every size and through resizes, the name fields show their whole text. With
+// VANTOREL_SHOTS_DIR set, the window's states are saved as pictures there.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +133,23 @@
         window.show();
     }
 };
+
+// The widgets that the resize layout places.
+QList<QWidget*> placedWidgets(const Ui_MainWindow& ui) {
+    return {ui.viewDeviceSettings,    ui.profileNamesList,    ui.profileNameUpButton,
+            ui.profileNameDownButton, ui.settingsList,        ui.editProfileButton,
+            ui.profileSettingsName,   ui.profileSettingsDescription,
+            ui.containerScroll,       ui.unitSettingsDisplay, ui.saveChangesButton,
+            ui.cancelChangesButton,   ui.resetDefaults};
+}
+
+QList<QRect> geometries(const QList<QWidget*>& widgets) {
+    QList<QRect> rects;
+    for (const QWidget* widget : widgets) {
+        rects << widget->geometry();
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -205,6 +222,20 @@
             << QRect(567, 25, 111, 44) << QRect(355, 24, 170, 35) << QRect(355, 63, 170, 30)
             << QRect(230, 110, 450, 549) << QRect(218, 50, 475, 529) << QRect(228, 629, 220, 21)
             << QRect(462, 629, 220, 21) << QRect(562, 603, 120, 20);
+        // The device settings at other sizes: the save button ends at 443 and at 593, "Cancel"
+        // starts 15 further right and "Reset" 100 right of that.
+        QTest::newRow("device settings, minimum size 700x350")
+            << QSize(700, 350) << false << true << QRect(5, 262, 200, 31) << QRect(5, 35, 200, 199)
+            << QRect(5, 238, 98, 21) << QRect(107, 238, 98, 21) << QRect(210, 4, 484, 289)
+            << QRect(560, 25, 111, 44) << QRect(351, 24, 170, 35) << QRect(351, 63, 170, 30)
+            << QRect(226, 110, 450, 169) << QRect(214, 50, 475, 149) << QRect(224, 249, 220, 21)
+            << QRect(458, 249, 220, 21) << QRect(558, 223, 120, 20);
+        QTest::newRow("device settings, 1000x1001")
+            << QSize(1000, 1001) << false << true << QRect(5, 913, 200, 31)
+            << QRect(5, 35, 200, 850) << QRect(5, 889, 98, 21) << QRect(107, 889, 98, 21)
+            << QRect(210, 4, 784, 940) << QRect(860, 25, 111, 44) << QRect(501, 24, 170, 35)
+            << QRect(501, 63, 170, 30) << QRect(376, 110, 450, 820) << QRect(364, 50, 475, 800)
+            << QRect(374, 900, 220, 21) << QRect(608, 900, 220, 21) << QRect(708, 874, 120, 20);
         // "Cancel" moves beside the save button only when the edit button is hidden and the
         // view button is shown; every other pair leaves it under the edit button.
         QTest::newRow("edit shown, view hidden")
@@ -302,6 +333,10 @@
 
     void cancelFollowsThePaneAtEverySize_data();
     void cancelFollowsThePaneAtEverySize();
+    void cancelKeepsItsPlaceWhileResizing_data();
+    void cancelKeepsItsPlaceWhileResizing();
+    void shrinkingUndoesGrowing_data();
+    void shrinkingUndoesGrowing();
     void toolBarFitsTheWindow_data();
     void toolBarFitsTheWindow();
     void modelLabelFollowsTheApplicationFont();
@@ -336,6 +371,7 @@
     QTest::newRow("minimum width 700x730") << QSize(700, 730);
     QTest::newRow("minimum height 707x350") << QSize(707, 350);
     QTest::newRow("form size 707x730") << QSize(707, 730);
+    QTest::newRow("wider and higher 907x830") << QSize(907, 830);
 }
 
 void MainWindowLayoutTest::cancelFollowsThePaneAtEverySize() {
@@ -361,6 +397,78 @@
     checkCancelPlace(w, true, QStringLiteral("device settings again"));
     w.clickRow(1);
     checkCancelPlace(w, false, QStringLiteral("another profile"));
+}
+
+// "Cancel" keeps the place of the pane's mode while the window grows, shrinks to its minimum
+// and returns to the form's size; afterwards the pane still switches to its other mode.
+void MainWindowLayoutTest::cancelKeepsItsPlaceWhileResizing_data() {
+    QTest::addColumn<bool>("deviceSettings");
+    QTest::newRow("profile") << false;
+    QTest::newRow("device settings") << true;
+}
+
+void MainWindowLayoutTest::cancelKeepsItsPlaceWhileResizing() {
+    QFETCH(bool, deviceSettings);
+    SuiteWindow w;
+    QVERIFY(w.addProfile(QStringLiteral("Lithium"), QStringLiteral("Lithium"),
+                         QStringLiteral("Custom")));
+    QVERIFY(w.resizeTo(QSize(707, 730)));
+    w.clickRow(0);
+    auto* view = w.child<QPushButton>("viewDeviceSettings");
+    if (deviceSettings) {
+        QTest::mouseClick(view, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    for (const QSize& size : {QSize(907, 830), QSize(700, 350), QSize(707, 730)}) {
+        QVERIFY(w.resizeTo(size));
+        checkCancelPlace(
+            w, deviceSettings,
+            QStringLiteral("resized to %1x%2").arg(size.width()).arg(size.height()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QTest::mouseClick(view, Qt::LeftButton);
+    QApplication::processEvents();
+    checkCancelPlace(w, !deviceSettings, QStringLiteral("other mode after resizing"));
+}
+
+// A larger window made small again has every placed widget back where it stood.
+void MainWindowLayoutTest::shrinkingUndoesGrowing_data() {
+    QTest::addColumn<bool>("deviceSettings");
+    QTest::addColumn<QSize>("larger");
+    QTest::newRow("profile, 907x830") << false << QSize(907, 830);
+    QTest::newRow("profile, 1000x1001") << false << QSize(1000, 1001);
+    QTest::newRow("device settings, 907x830") << true << QSize(907, 830);
+    QTest::newRow("device settings, 1000x1001") << true << QSize(1000, 1001);
+}
+
+void MainWindowLayoutTest::shrinkingUndoesGrowing() {
+    QFETCH(bool, deviceSettings);
+    QFETCH(QSize, larger);
+    const QSize formSize(707, 730);
+    Form f;
+    f.ui.editProfileButton->setVisible(!deviceSettings);
+    f.ui.viewDeviceSettings->setVisible(true);
+    // Twice, as the list's bottom moves by one pixel between the first run and the second.
+    MainWindowLayout::apply(f.ui, formSize);
+    MainWindowLayout::apply(f.ui, formSize);
+    const QList<QWidget*> widgets = placedWidgets(f.ui);
+    const QList<QRect> before = geometries(widgets);
+
+    MainWindowLayout::apply(f.ui, larger);
+    QVERIFY(geometries(widgets) != before);
+    const QRect edit = f.ui.editProfileButton->geometry();
+    const QRect save = f.ui.saveChangesButton->geometry();
+    QCOMPARE(f.ui.cancelChangesButton->geometry().topLeft(),
+             deviceSettings ? QPoint(save.right() + 1 + 14, save.top())
+                            : QPoint(edit.left(), edit.bottom() + 4));
+
+    MainWindowLayout::apply(f.ui, formSize);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QVERIFY2(widgets.at(i)->geometry() == before.at(i),
+                 qPrintable(widgets.at(i)->objectName() + " did not come back"));
+    }
 }
 
 // At the form's width the toolbar shows all it holds, the maker's logo at its right end
